A client that reads the LDAP configuration with GetLdapConfiguration gets every backslash doubled, but SetLdapConfiguration stores an upload exactly as sent. Sending back what was read therefore changes the configuration, and each further round doubles the backslashes again.

Let both requests take an optional query parameter `escape`. With `true` the text travels with doubled backslashes, so an upload is stored with single ones. With `false` it travels exactly as stored. Without the parameter both requests behave as today. Refuse any other value, and an `escape=true` upload whose backslashes are not in pairs, as an invalid request without storing anything.

The two directions of the configuration text do not match. GetLdapConfiguration reads the stored file and returns `escaper.Filter(text)`, which puts a backslash in front of each backslash. SetLdapConfiguration takes the whole body with `GetDataString(true)`, copies it into a byte vector and writes it unchanged to the temporary file that the service then reads. Nothing on the upload side undoes what the read side did, and nothing in the request can say which form the text has.

A small example shows the effect. Suppose the stored file holds `DOMAIN\user`. Reading it gives `DOMAIN\\user`. If a client posts that text back, the present code writes `DOMAIN\\user` to the temporary file, with two backslashes, and the service is asked to store that. If the service accepts it, the next read gives four backslashes. The client can only avoid this by knowing the escaping rule and reversing it itself.

The doubled form is probably there for a consumer that places the text inside a string literal, so I cannot simply drop the escaping. Equally, I cannot make the upload unescape by default, because a client that sends a real configuration file with single backslashes is served correctly today. Both defaults therefore have to stay, and the client needs a way to choose explicitly.

I put that choice into the query string, as a parameter named `escape`. The body of an upload is the configuration itself, so an option inside it would have to be separated from the file content. The request already carries its query string with `TryGetParameterValue`, so reading the option costs one call. Using one name with one meaning for both requests keeps it easy to remember: `true` means that the text on the wire has doubled backslashes, and `false` means that it is the stored text.

A new request function for an unescaped download would be the other obvious route. It would need another registered name, and it would duplicate the path lookup, the read and both error answers of GetLdapConfiguration for a difference of one expression. It would also leave the upload side without an answer for a client that already holds the escaped text. A parameter on the two functions is smaller and covers both directions.

The parameter is read by `TryReadEscapeParameter`, which takes the query and a bool that the caller has already set to its default. If the parameter is absent, the bool stays untouched and the helper returns true. This lets the two functions keep opposite defaults without a second helper: GetLdapConfiguration starts with `escape = true`, and SetLdapConfiguration starts with `escaped = false`. A request without the parameter thus still gets `Filter(text)` on reading and a verbatim write on uploading.

Only the exact words `true` and `false` are accepted. `escape=True`, `escape=0` and an empty value are refused. Falling back to the default for such values would be friendlier at first sight, but the client would then get the opposite form from the one it probably meant, and on an upload that would end up in the stored configuration. A refusal is cheap to notice, whereas a wrongly doubled backslash is not.

Undoing the escaping is the job of `TryRemoveEscapes`. It walks the text once, and at a backslash it steps to the next byte, which must also be a backslash; the pair then becomes one. The escaper writes backslashes only in pairs, so a single one proves that the body did not come from it. With `escape=true`, the body `DOMAIN\\user` is written as `DOMAIN\user`, while the body `DOMAIN\user` is refused. A backslash at the very end of the text and a run of three are refused for the same reason. The helper swaps its result into the text only on success, so a refused body is never half converted.

The check has a limit that I accept. A raw file whose backslashes all happen to stand in pairs looks exactly like an escaped one, so sending it with `escape=true` stores single backslashes. No inspection of the text can tell the two apart, which is one more reason why the client has to state the form and the code does not guess it. Working on bytes is safe for UTF-8, because the backslash byte never occurs inside a multi-byte character.

In SetLdapConfiguration the check belongs inside the existing `try` block, directly after the body is fetched and before `File::WriteAll`. A refused upload then writes no temporary file and makes no service call, and it still passes through the common answer code. The writing part moves into the `else` branch with its log messages, its path conversion and its service call in the same order. The refusal uses `invalidRequestCode` with the text "Setting LDAP config: Invalid Request", which follows the wording that the handler already uses for a malformed enable request.

GetLdapConfiguration answers errors as an `Error` element in plain text, so its refusal uses `errorElementTemplate` as well, with the text "Getting LDAP config: Invalid Request". The check comes before the service is asked for the path, because a malformed request does not need that lookup. I keep the offending value out of the message: the template inserts text without escaping, so a quote in the value would break the element. `UserManagerConfigError` is formatted through its stream operator, so code 7 appears there as `InvalidArgument`.

Several comments stop being true and have to follow. The one on `invalidRequestCode` names the enable expression as the only reason for that code, and the one on the escaper says that a stored `a\b` reads back doubled without any condition. The comment above GetLdapConfiguration says that no request data is read; the body is still ignored, but the query now matters. The comment about the file holding exactly what the client sent needs its condition too. The declaration comment in the header describes only the escaped form, which remains the default, so it can be extended separately.

Tests should first pin the defaults: without a query, `DOMAIN\user` reads back with two backslashes, and an upload reaches the service byte for byte. Then come the new forms. Reading with `escape=false` gives the stored bytes, and uploading `DOMAIN\\user` with `escape=true` hands the service a file with one backslash. The most useful case is the round trip, once with `escape=false` on reading and once with `escape=true` on uploading, where the service must receive the original content both times.

The refusals need cases as well: `escape=yes` and an empty value on both requests, and an upload with `escape=true` whose body has a single backslash in the middle or at the end. For those uploads the test should check that the service's SetLdapConfigurationFromFile is not called, that the error flag is set and that no temporary file remains. An empty body with `escape=true` contains no backslash at all, so it is passed on as an empty file, just as it is without the parameter.

@@ -1,7 +1,9 @@
 /*
  * Serves the module's LDAP request functions. It stores an uploaded LDAP configuration through the
  * user manager configuration service, reads the stored file back with its backslashes escaped,
- * switches LDAP use on or off, reports whether it is on, and lists the trust store names. Each
+ * switches LDAP use on or off, reports whether it is on, and lists the trust store names. The
+ * query parameter escape chooses, for the upload and for reading back, whether the text travels
+ * with its backslashes doubled; by default only the text read back does. Each
  * function is registered by name in the constructor and runs as a delegate on the const handler,
  * using the service pointers set up by SubscribeBaseServices. An upload passes through one
  * temporary file at tempFilePath, which is removed before and after each attempt. Failures travel
@@ -28,6 +30,7 @@
 using Kyr::Services::Commons::Wbm::Messages::CharsetType;
 using Kyr::Services::Commons::Wbm::Messages::ContentSubtype;
 using Kyr::Services::Commons::Wbm::Messages::ContentType;
+using Kyr::Services::Commons::Wbm::Messages::RequestQuery;
 using Kyr::Services::Commons::Wbm::Messages::ResponseHeader;
 using Kyr::System::Commons::SafeFormat;
 using Kyr::System::Commons::Io::File;
@@ -41,15 +44,20 @@
 
 // The handler's own failure codes travel in the same variable as the service's codes.
 constexpr auto writeFailedCode = static_cast<UserManagerConfigError>(4);
-// Used when the body does not match the enable expression.
+// Used when the body does not match the enable expression, when the escape parameter has an unknown
+// value, and when a body announced as escaped is not.
 constexpr auto invalidRequestCode = static_cast<UserManagerConfigError>(7);
+
+// Query parameter of SetLdapConfiguration and GetLdapConfiguration: "true" when the configuration
+// text travels with doubled backslashes, "false" when it travels as stored.
+constexpr const char* escapeParameterName = "escape";
 
 // {0} is the code and {1} the message; only GetLdapConfiguration's plain-text error answers use
 // it.
 constexpr const char* errorElementTemplate = "<Error code=\"{0}\" text=\"{1}\" />";
 
-// Built once on first use. Filter puts a backslash before each backslash, so a stored a\b reads
-// back as a\\b.
+// Built once on first use. Filter puts a backslash before each backslash, so a stored a\b goes out
+// as a\\b unless the request asks for the stored text.
 const CharactersEscaper& LdapEscaper() {
     static const CharactersEscaper escaper("Ldap Config Characters escaper", "\\", "\\");
     return escaper;
@@ -64,6 +72,33 @@
 }
 
 ResponseHeader PlainTextHeader() { return ResponseHeader(ContentType::Text, ContentSubtype::Plain, CharsetType::Utf8); }
+
+// Without the parameter, escape keeps the default that the caller has put there. Only the exact
+// words true and false are accepted; for anything else the answer is false, so that a misspelt
+// value is refused instead of being answered with the wrong form of the text.
+bool TryReadEscapeParameter(const RequestQuery& query, bool& escape) {
+    String value;
+    if (!query.TryGetParameterValue(escapeParameterName, value, true))
+        return true;
+    escape = value == "true";
+    return escape || value == "false";
+}
+
+// Undoes LdapEscaper: each pair of backslashes becomes one. The escaper writes backslashes only in
+// pairs, so a single one means that the text was never escaped; then the answer is false and text
+// stays as it was.
+bool TryRemoveEscapes(String& text) {
+    String plain;
+    plain.reserve(text.size());
+    for (auto position = text.begin(); position != text.end(); ++position) {
+        // At a backslash, step to the second one of the pair; only that one is kept.
+        if (*position == '\\' && (++position == text.end() || *position != '\\'))
+            return false;
+        plain.push_back(*position);
+    }
+    text.swap(plain);
+    return true;
+}
 
 // A symbolic link is removed too, even one pointing nowhere: the upload must never be written
 // through a link that someone else left in the shared temporary folder.
@@ -122,22 +157,31 @@
     // A leftover of an earlier upload must never reach the service.
     DeleteTempFileIfPresent(tempFilePath);
     try {
-        // true takes the whole body, zero bytes included, so the file holds exactly what the
-        // client sent.
-        const String body = request.GetRequestData().GetDataString(true);
-        const std::vector<std::uint8_t> bytes(body.begin(), body.end());
-        LogInfo("Receiving LDAP config file data...");
-        File::WriteAll(tempFilePath, bytes);
-        LogInfo("LDAP config file received successfully");
-
-        // An over-long path throws ArgumentException here, answered like a failed write.
-        const PathBuffer path(tempFilePath);
-        // The service reads the file only during this call, which is why the file can be deleted
-        // right after.
-        code = userManagerConfigurationService->SetLdapConfigurationFromFile(path, false);
-        if (code != UserManagerConfigError::NoError) {
-            errorText = "Failed to set LDAP configuration";
-            LogError("{0} with error code {1}", errorText, code);
+        // true takes the whole body, zero bytes included, so without escape=true the file holds
+        // exactly what the client sent.
+        String body = request.GetRequestData().GetDataString(true);
+        bool escaped = false;
+        if (!TryReadEscapeParameter(request.GetRequestParams().GetQuery(), escaped) ||
+            (escaped && !TryRemoveEscapes(body))) {
+            // Refused before anything is written, so the service never sees this upload.
+            code = invalidRequestCode;
+            errorText = "Setting LDAP config: Invalid Request";
+            LogError("{0}", errorText);
+        } else {
+            const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+            LogInfo("Receiving LDAP config file data...");
+            File::WriteAll(tempFilePath, bytes);
+            LogInfo("LDAP config file received successfully");
+
+            // An over-long path throws ArgumentException here, answered like a failed write.
+            const PathBuffer path(tempFilePath);
+            // The service reads the file only during this call, which is why the file can be
+            // deleted right after.
+            code = userManagerConfigurationService->SetLdapConfigurationFromFile(path, false);
+            if (code != UserManagerConfigError::NoError) {
+                errorText = "Failed to set LDAP configuration";
+                LogError("{0} with error code {1}", errorText, code);
+            }
         }
     } catch (...) {
         errorText = "An exception has occurred while writing LDAP configs to file";
@@ -154,10 +198,17 @@
     return BuildJsonResponse(document, code != UserManagerConfigError::NoError, errorText, result);
 }
 
-// No request data is read; the answer is plain text rather than JSON, in both the success and the
-// error case.
-LdapHandler::WbmResponse LdapHandler::GetLdapConfiguration(const WbmRequest&) const {
-    const CharactersEscaper& escaper = LdapEscaper();
+// The request body is not read; only the query parameter escape matters, and without it the text
+// goes out escaped. The answer is plain text rather than JSON, in both the success and the error
+// case.
+LdapHandler::WbmResponse LdapHandler::GetLdapConfiguration(const WbmRequest& request) const {
+    bool escape = true;
+    if (!TryReadEscapeParameter(request.GetRequestParams().GetQuery(), escape)) {
+        const String message = "Getting LDAP config: Invalid Request";
+        LogError("{0}", message);
+        return WbmResponse(PlainTextHeader(), SafeFormat(errorElementTemplate, invalidRequestCode, message));
+    }
+
     PathBuffer path;
     const UserManagerConfigError code = userManagerConfigurationService->GetLdapConfigurationFilePath(path);
     if (code != UserManagerConfigError::NoError) {
@@ -178,8 +229,9 @@
         // together with the message.
         return WbmResponse(PlainTextHeader(), SafeFormat(errorElementTemplate, code, message));
     }
-    // The whole file is returned after escaping; an empty file gives an empty body.
-    return WbmResponse(PlainTextHeader(), escaper.Filter(text));
+    // The whole file is returned, escaped or byte for byte as stored; an empty file gives an empty
+    // body.
+    return WbmResponse(PlainTextHeader(), escape ? LdapEscaper().Filter(text) : text);
 }
 
 LdapHandler::WbmResponse LdapHandler::SetLdapConfigurationEnabled(const WbmRequest& request) const {
